The frame benchmarks check after the run that each frame marked the image dirty, but the check cannot fail for the frames it is about. A timed frame that leaves the image clean gets an untimed copy, and that copy makes up the missing mark. If the presenter's frame or the platform-work frame skips its drawing, the run still passes and its differences mean nothing. A run should be reported as an error when any arm's timed frame did not do that arm's work, and the error should name the arm and what its frame did. The timed spans must stay as they are.

The check at the end of `PairFrame` compares the growth of the image's `dirtyRects` count over the whole run with `rounds * 3`. Its comment explains the 3: two arms mark the image in their timed frames, and the third is marked by an untimed copy after its frame. The error text, "a frame did not mark the image dirty", shows that the check is meant to catch a frame that did not draw.

It cannot catch one. `FrameArms::TimeFrame` compares `dirtyRects` before and after the frame and, when the count has not moved, has the image copied untimed so that the next arm finds the caches in the usual state. That rule applies to whichever arm is running, not just the third. An arm that should have drawn and did not therefore gets its mark from the fallback, and the total comes out right anyway.

Take 1000 rounds, and suppose that in one of them the presenter's frame calls renderFrame but gives up before it touches the image. Its timed frame adds 0 dirty rectangles, the untimed copy adds 1, and the other two arms add 1 each. The round still contributes 3, the total is 3000, `rounds * 3` is 3000, and no error is raised. The same holds if the presenter skips its drawing in all 1000 rounds.

This matters because the results are differences between arms. The comment above `PairFrame` defines ours as presenter minus platform work, and ours with platform calls as presenter minus not ours. A presenter frame that skips its lock span is cheap, so both differences shrink and the presenter looks better than it is. If the platform-work arm skips instead, the presenter looks worse. Either way the run reports success.

The total mixes marks made inside the timed frame with marks made after it, so I need a count that covers the frame alone. The right place to read it is inside the callable handed to `TimeFrame`, directly after `Scene::Frame()`. At that point the tick has finished, but `TimeFrame` has not yet decided whether to copy. The reading before the frame goes ahead of the `TimeFrame` call.

Reading counters next to a timed region is only acceptable if it stays out of the measurement. `TimeFrame` takes its start after its own preparations and its end from a mark that a handler sets during the tick. Work after `Scene::Frame()` in the callable is thus later than the mark, and the reading before the call is earlier than the start. The reading before the frame does touch the image's and the renderer's counters, but all three arms do it alike, so whatever it does to the caches probably drops out of the differences.

Dirty rectangles alone would miss other ways for an arm to go wrong. In the new-surface benchmark, a presenter frame that marks the image but never attaches the delivered surface would pass a dirty-only check, although the attach is exactly what that benchmark is about. The image's statistics also count successful `SetBackBuffer` calls, and `Scene` already offers `RenderCalls()`. I combine the three in `FrameCounts`, which `Scene::Counts()` fills.

The expected work follows from how the arms are described. The presenter and platform-work frames each make one renderFrame call and one AddDirtyRect call, plus one SetBackBuffer call when a new surface is delivered and none otherwise. The third arm makes one renderFrame call and leaves the image alone. `FrameCheck` takes `newSurface` and holds these three expectations in the same order as the handlers.

I compare each frame separately instead of summing per arm. With sums, a frame that marks twice could hide one that does not mark at all, which is a smaller version of the fault I am fixing. In the earlier example the presenter's difference is one renderFrame, no SetBackBuffer and no AddDirtyRect. In the same-surface benchmark that is compared with one, none and one, so the frame is counted as wrong and the run fails.

The message should tell a maintainer where to look. For each arm with wrong frames it gives the arm's name, how many frames were wrong, what the first of them did and what was expected. For that example it reads "presenter: 1 wrong frames, the first made 1 renderFrame, 0 SetBackBuffer, 0 AddDirtyRect calls instead of 1 renderFrame, 0 SetBackBuffer, 1 AddDirtyRect calls". Strings are built only after the loop; inside it, a wrong frame costs a comparison and a small copy of integers, both outside the timed span.

I considered making `TimeFrame` report whether it had to make the untimed copy. That would alter a shared helper that other benchmarks probably use, and it would still say nothing about attaches or renderFrame. I also considered leaving the loop at the first wrong frame. I keep the error after the loop, where it is now, because I would have to check how `RoundFigures` copes with no rounds at all, and because the full count tells a single miss from a permanent one.

The old total is still worth having for one thing. It is the only check that the third arm's untimed copy marks the image, and that copy is what gives the next arm its usual starting state. I keep the comparison with `rounds * 3`, but it is consulted only when all timed frames were right. Its text has to change as well: once the timed frames are known to be good, a wrong total points at an untimed copy, so the message now says so.

`SkipWithError` receives the message through `c_str()`, which suits a library version that takes a C string as well as one that takes a string. The message is a local that lives through the call, and the library should keep its own copy. The wrong rounds' figures are still added as today, so whether the summary leaves out a run that ended in an error remains to be checked; the benchmark's own result is marked as failed in any case.

A healthy program should pass both frame benchmarks at both sizes without an error. To confirm that the check bites, I would temporarily let the presenter arm's handler be the third arm's, which calls only renderFrame. The total would still be 3 per round, while the per-frame check should name the presenter. Doing the same to the platform-work arm should name that arm.

@@ -66,6 +66,65 @@
 std::string SizeKey(const benchmark::State& state) {
   return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
 }
+
+// The calls that reached the renderer and the image: so far, or in one frame as the difference of
+// two readings.
+struct FrameCounts {
+  std::uint64_t renderFrames = 0;
+  std::uint64_t backBufferChanges = 0;
+  std::uint64_t dirtyRects = 0;
+
+  friend FrameCounts operator-(const FrameCounts& a, const FrameCounts& b) {
+    return {a.renderFrames - b.renderFrames, a.backBufferChanges - b.backBufferChanges,
+            a.dirtyRects - b.dirtyRects};
+  }
+  friend bool operator==(const FrameCounts&, const FrameCounts&) = default;
+};
+
+std::string Describe(const FrameCounts& counts) {
+  return std::to_string(counts.renderFrames) + " renderFrame, " +
+         std::to_string(counts.backBufferChanges) + " SetBackBuffer, " +
+         std::to_string(counts.dirtyRects) + " AddDirtyRect calls";
+}
+
+// Holds each timed frame of PairFrame's arms to the work that the arm stands for. Frame by frame,
+// not by totals, so that a frame that does too much cannot make up for one that does too little.
+class FrameCheck {
+ public:
+  explicit FrameCheck(bool newSurface)
+      : expected_{{1, newSurface ? 1u : 0u, 1}, {1, newSurface ? 1u : 0u, 1}, {1, 0, 0}} {}
+
+  // Untimed, after each frame; allocates nothing.
+  void Add(int arm, const FrameCounts& made) {
+    if (made == expected_[arm])
+      return;
+    if (wrongFrames_[arm]++ == 0)
+      firstWrong_[arm] = made;
+  }
+  // What was wrong, arm by arm; empty if every frame did its arm's work.
+  std::string Failures() const {
+    std::string text;
+    for (int arm = 0; arm < kArms; ++arm) {
+      if (wrongFrames_[arm] == 0)
+        continue;
+      if (!text.empty())
+        text += "; ";
+      text += std::string(kArmNames[arm]) + ": " + std::to_string(wrongFrames_[arm]) +
+              " wrong frames, the first made " + Describe(firstWrong_[arm]) + " instead of " +
+              Describe(expected_[arm]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kArms = 3;
+  // In the order of PairFrame's handlers.
+  static constexpr const char* kArmNames[kArms] = {"presenter", "platform work", "not ours"};
+
+  const FrameCounts expected_[kArms];
+  FrameCounts firstWrong_[kArms];
+  std::uint64_t wrongFrames_[kArms] = {};
+};
 
 // A shown window with a canvas holding one presenter, a renderer that only counts and the cycle
 // of surfaces; surface 0 is attached. Recording is off everywhere, so that only the presenter's
@@ -127,6 +186,11 @@
     return renderer_.CallCount(renderer::ScriptableRenderer::Op::kRenderFrame);
   }
   D3DImage& Image() const { return *static_cast<D3DImage*>(presenter_->Source()); }
+  // What the renderer and the image have counted so far.
+  FrameCounts Counts() const {
+    const D3DImage::Stats image = Image().GetStats();
+    return {RenderCalls(), image.backBufferChanges, image.dirtyRects};
+  }
   EventHandler PresenterHandler() const {
     return DXVAVideoControlTestAccess::RenderingHandler(*presenter_);
   }
@@ -153,7 +217,8 @@
 // the surface callback's signature before it); and the calls that are not the presenter's own
 // (the renderer's reference and the empty entry point, and a handler that only calls
 // renderFrame). Ours = presenter - platform work; ours with the platform calls it makes =
-// presenter - not ours.
+// presenter - not ours. The differences mean this only if each timed frame did its arm's work; a
+// run in which one did not ends in an error.
 void PairFrame(benchmark::State& state, bool newSurface) {
   Scene scene(static_cast<std::uint32_t>(state.range(0)),
               static_cast<std::uint32_t>(state.range(1)));
@@ -175,6 +240,7 @@
       EventHandler::Bind<&orvex::bench::PlatformFrameWork::onRendering>(platformWork.get()),
       EventHandler::Bind<&orvex::bench::PlatformFrameWork::onRendering>(notOurs.get())};
   const std::uint64_t dirtyBefore = scene.Image().GetStats().dirtyRects;
+  FrameCheck check(newSurface);
   std::int64_t rounds = 0;
   {
     orvex::bench::FrameArms arms(handlers[0], &scene.Image());
@@ -185,6 +251,8 @@
       double ns[3] = {};
       for (int arm : ArmOrder<3>(rounds)) {
         Surface* delivered = nullptr;
+        const FrameCounts before = scene.Counts();
+        FrameCounts after;
         ns[arm] = arms.TimeFrame(handlers[arm], [&] {
           if (newSurface) {
             // Only the arms that attach take a surface of the cycle.
@@ -193,7 +261,11 @@
             scene.Deliver(arm == 0 ? scene.Record() : emptyRecords.Unsigned(), delivered);
           }
           Scene::Frame();
+          // The timing ended with the mark inside the tick, and the untimed copy of an image left
+          // clean is still to come: these are the timed frame's own calls.
+          after = scene.Counts();
         });
+        check.Add(arm, after - before);
         // Nothing took the reference up.
         if (arm == 2 && delivered != nullptr)
           delivered->Release();
@@ -204,9 +276,15 @@
       figures.Add("withcalls", ns[0] - ns[2]);
     }
   }
-  // Every arm marks the image dirty: two timed, the third untimed after its frame.
-  if (scene.Image().GetStats().dirtyRects - dirtyBefore != static_cast<std::uint64_t>(rounds) * 3)
-    state.SkipWithError("a frame did not mark the image dirty");
+  // Every arm marks the image dirty once: two in the timed frame, the third in the untimed copy
+  // after it. The total alone would not show a timed frame that failed to draw, since that frame
+  // is followed by an untimed copy too; so the timed frames are judged first, on their own.
+  const std::string failures = check.Failures();
+  if (!failures.empty())
+    state.SkipWithError(failures.c_str());
+  else if (scene.Image().GetStats().dirtyRects - dirtyBefore !=
+           static_cast<std::uint64_t>(rounds) * 3)
+    state.SkipWithError("an untimed copy did not mark the image dirty once");
 }
 
 void BM_DXVAFrameSameSurface(benchmark::State& state) {
